The durable metadata and pending entries are documented as readable in object or array form, but the tests only give these entries as objects. Cover the array form of metadata, pending memberships and pending messages, including wrong element counts and, for metadata, the values read.

Metadata, PendingMessage and PendingMembership are documented as read in the object or array form under the lenient rules. The present cases use an array only below the top level of these entries: one pending membership has the packet `[1,false,"AQ==",null]`, but that packet sits inside an object with the keys `packet` and `pins`. If one of the three entry readers stopped accepting an array, or accepted one of the wrong length, these cases would still pass.

The existing table already pairs a reader with a text and an outcome, so I put the new texts there instead of writing a separate test. For example, `[1,pin,[[2],[1]]]`, with the pin text in the second place, should give "ok", and `[1,pin]` should give "Invalid" because an array needs exactly one element per field. Today neither text reaches `Metadata::from_json` in a test. A metadata array with a trailing `null` is also worth refusing explicitly, since an extra null could easily be mistaken for an absent optional field. Both pending entries get a complete array and one that lacks its last element.

An "ok" outcome says only that the text was accepted, not that the values landed in the right members. For metadata I therefore also compare the version, identity and groups after reading an array. I use version 2 because `Metadata` defaults to version 1, so a reader that left the default in place would fail the comparison. The groups in that text are `[1]` and `[1,5]`, already in ascending order, so the check does not depend on whether the reader keeps or sorts the order it is given.

HistoryEntry stays out of this, because it is written only and has no reader. The program itself needs no change: the record reader's rules already require one element per field in field order, and every failure is Invalid, so the new expectations follow from the documented behaviour.

@@ -206,6 +206,18 @@
        R"({"packet":[1,false,"AQ==",null],"pins":[)" + pin + "]}", "ok"},
       {"pending membership without pins", pending_membership, R"({"packet":)" + std::string(kMembershipText) + "}",
        "Invalid"},
+      // Metadata and the pending records may be arrays too, with exactly one element per field.
+      {"metadata in array form", metadata, "[1," + pin + ",[[2],[1]]]", "ok"},
+      {"metadata in array form, one element short", metadata, "[1," + pin + "]", "Invalid"},
+      {"metadata in array form, one element more", metadata, "[1," + pin + ",[],null]", "Invalid"},
+      {"pending membership in array form", pending_membership,
+       "[" + std::string(kMembershipText) + ",[" + pin + "]]", "ok"},
+      {"pending membership in array form, one element short", pending_membership,
+       "[" + std::string(kMembershipText) + "]", "Invalid"},
+      {"pending message in array form", pending_message,
+       "[" + std::string(kMessageText) + "," + record + ",[]]", "ok"},
+      {"pending message in array form, one element short", pending_message,
+       "[" + std::string(kMessageText) + "," + record + "]", "Invalid"},
       {"unknown key beside a strict record", pending_message,
        R"({"packet":)" + std::string(kMessageText) + R"(,"record":)" + record + R"(,"recipients":[],"x":1})", "ok"},
       {"unknown key inside the strict record", pending_message,
@@ -230,6 +242,14 @@
                            "read")
                 .welcome,
             std::optional<Bytes>(Bytes{}));
+  // In array form the metadata fields are known by position alone, so each value must reach its own
+  // member. Version 2 differs from the default, so a version that was not stored would show.
+  const Metadata expected{2, small_pin(), {{1}, {1, 5}}};
+  const Metadata from_array =
+      value_or_throw(Metadata::from_json(as_bytes("[2," + pin + ",[[1],[1,5]]]")), "read");
+  EXPECT_EQ(from_array.version, expected.version);
+  EXPECT_EQ(from_array.identity, expected.identity);
+  EXPECT_EQ(from_array.groups, expected.groups);
 }
 
 }  // namespace
